The floor screen tests leave some lift buttons unpressed: the console test brings the default pair back through Ground, not Five, and no test presses the third button of a row. A miswired button there would go unnoticed. Cover these buttons, checking the stored floors and, for selectable floors, the marks.

The console test finishes its floor checks with "tap Ground" and the stored result of destination 5, boarding 0, selected 0 and sensitivity 1. That proves only that the button behind Ground applies the pair. Five belongs to the other default floor, and nothing in this test presses it. The same kind of gap probably exists for the selectable floors, where the remaining tests tap a few chosen indexes; I still have to check that none of them reaches the third button of a row.

For the selectable floors I add a test that taps all seven in turn through tapSelectable. Floor F1 has the value 4, so index plus 4 is the expected selected floor. After each tap I compare the whole Stored value and then go through all seven marks, because a mark left behind on the previous floor is as wrong as a wrong number. A loop suits this better than one extra tap on a third button, since it also covers the short last row, where F7 stands alone.

For the default pair I extend the console test instead of calling tapDefault, which probably presses only one fixed button. The console finds its target by the text it shows, so "tap Five" reaches the other one. The pair is already in force after "tap Ground", so tapping Five straight away would prove nothing. I therefore tap F4 first and assert that selected is 7 and both default floors are 0.

Suppose Five's button had no handler. The present console test still passes. With the new steps the stored value stays at 0, 0, 7, 1 where 5, 0, 0, 1 is expected, so the test fails. Likewise, if the third button of the first row applied the second button's floor, tapping index 2 would store selected 5 instead of 6, and F2 would carry the mark instead of F3. The new loop catches both. The screen itself needs no change, as the checks describe behaviour it should already have.

@@ -365,6 +365,20 @@
   EXPECT_TRUE(screen->arrDefaultFloors->at(1).isSelected);
   // The building list handed in is never marked.
   EXPECT_FALSE(screen->arrBuilding->at(0).floorSelectionlist->at(3).isSelected);
+}
+
+// Goes through all three buttons of a row and the short last row, so a button wired to its
+// neighbour's floor shows up.
+TEST_F(FloorSelectionTest, EveryLiftButtonStoresAndMarksItsOwnFloor) {
+  open({building("Tower", Floors{{"Five", "5"}, {"Ground", "G"}}, numbered(7))});
+  for (std::size_t index = 0; index < 7; ++index) {
+    SCOPED_TRACE("floor F" + std::to_string(index + 1));
+    tapSelectable(index);
+    pump();
+    // F1 at index 0 has the value 4.
+    EXPECT_EQ(stored(), (Stored{0, 0, static_cast<std::int64_t>(index) + 4, 1}));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(screen->arrSelectedFloors->at(i).isSelected, i == index) << i;
+  }
 }
 
 // The preferences' folder locked past the wait on a loaded machine, or a full
@@ -568,6 +582,13 @@
   ASSERT_TRUE(console.execute("tap Ground")) << out.str();
   pump();
   EXPECT_EQ(stored(), (Stored{5, 0, 0, 1}));
+  // Five has the other default button. F4 goes first, so that there is a pair to bring back.
+  ASSERT_TRUE(console.execute("tap F4")) << out.str();
+  pump();
+  ASSERT_EQ(stored(), (Stored{0, 0, 7, 1}));
+  ASSERT_TRUE(console.execute("tap Five")) << out.str();
+  pump();
+  EXPECT_EQ(stored(), (Stored{5, 0, 0, 1}));
   // The result is not used; the printed message is what counts here.
   console.execute("tap F99");
   EXPECT_NE(out.str().find("nothing to tap named \"F99\""), std::string::npos) << out.str();
